The legend colouring benchmark compares the indexed lookup with the walk on one legend only: 50 adjoining classes. No two of them overlap, so the same-colours figure cannot show whether table order is respected, and nothing shows how the advantage varies with class count. The terrain also misses what its comment promises: no cell lies below the first class and the top classes stay empty.

Let the side-by-side comparison also cover smaller and larger legends, overlapping classes and gaps, with each run identifiable by name and reporting its share of uncoloured cells. Make the terrain match its description. The two single-lookup benchmarks keep their names and 50 classes.

The benchmark exists to justify the index in `CMXLegendTable`, and it does so with one legend: `Legend()` takes no parameters and adds 50 classes of 40 m, from the highest down. Each class ends exactly where the next one begins. That is a fair everyday legend, but it is also the easiest one, and `IndexedBesideWalking` draws both its speed ratio and its `same_colours` verdict from it.

The verdict is the weaker of the two. The table's header says that classes may be unsorted, overlap or leave gaps, and that the first class holding a value wins. With adjoining classes, at most one class holds any value, so "first" never matters. An index that picked the wrong one of two overlapping classes would still give `same_colours` as 1. The comparison therefore needs a legend in which order really decides the colour.

The terrain has a separate flaw that undermines the same check. Its comment promises elevations from -50 m to 1,950 m, with cells in every class and a few below the first. The formula is 950 plus or minus 900, with noise of up to 20 either way, so heights stay between about 30 m and 1,870 m. Nothing is below 0 m, and the classes from 1,880 m upwards receive no cell. With the present legend, the path that returns `MX_LEGEND_NO_COLOR` is not exercised at all.

Restoring the range in the comment would take an amplitude of 980, but even 1,950 m does not reach the top class, which starts at 1,960 m. I prefer a centre of 975 and an amplitude of 1005, which gives -50 m to 2,000 m. At the highest peak the wave contributes 1,980 m, and the noise spreads that over the top class. At the deepest point it contributes -30 m, which stays negative whatever the noise adds.

For the legends, I give `Legend` a class count and a layout, with defaults that yield the 50 adjoining classes. The calls that pass nothing then keep their boundaries and listing order, and the single-lookup benchmarks keep their names. Writing a separate builder for each shape would repeat the same loop three times, and the shapes differ only in how far a class reaches and in which order the classes are listed.

The steps divide 2,000 m evenly, so 5, 50 and 200 classes give steps of 400, 40 and 10 m. A gapped class covers half of its step, and an overlapping class covers two steps. All these bounds are exactly representable as doubles, so adjoining classes share identical boundaries and rounding opens no accidental slits between them.

Overlap alone is not quite enough. If overlapping classes were listed from the highest down, the class with the greatest lower bound would always win, and an index using that rule instead of table order would still agree with the walk. I therefore shuffle the order for that layout, with a fixed seed so that repeated runs of the same build measure the same legend. The exact order may differ between standard libraries, which does no harm because both lookups use the same table within a run.

Take an elevation of 100 m with 50 classes. In the present legend only the class from 80 to 120 m holds it, so any correct search finds the same colour. In the overlapping legend the class from 80 to 160 m and the one from 40 to 120 m both hold it, and the answer is whichever comes first in the shuffled table. In the gapped legend the class from 80 to 100 m excludes its upper bound and the next class starts at 120 m, so the value gets `MX_LEGEND_NO_COLOR`, and the walk has to pass every class to find that out.

The colours need attention once the count can grow. The present factor `0x050403` stays within 24 bits for 50 classes, but class 52 would already exceed `0xFFFFFF`. Dividing `MX_LEGEND_NO_COLOR` by the class count gives a step that keeps the colours distinct and below the value reserved for no colour. This slightly alters the colours of the 50-class legend, but the reported counters depend only on whether colours agree and whether a cell has one.

I choose five cases for `IndexedBesideWalking` rather than the full product of counts and layouts. Adjoining classes at 5, 50 and 200 show how the ratio moves with size, and the other two layouts at 50 can be read directly against the middle case. The walk grows with the number of classes over 16 million cells, so a much larger legend would mostly add waiting time. The fixed three iterations stay for every case.

Giving the comparison arguments changes its reported name, which will contain the class count and the layout number. A filter that matches the bare prefix `IndexedBesideWalking` still selects it, but a script comparing the complete name would need adjusting. Since a layout number says little by itself, I also set a label with its name. The wider terrain changes the distribution of cells, so timings from the single-lookup benchmarks should not be compared directly with figures taken on the old grid.

What has to hold is `same_colours` equal to 1 in all five cases, and the overlapping case is the one that gives this real meaning. I also add `uncoloured_share`, counted from the walked colours outside the timed sections. It should be small but above zero for the adjoining legends and roughly half or more for the gapped one. If it were zero, the grid would once again have stopped reaching the cells that no class holds.

@@ -1,11 +1,14 @@
-// Colouring a 4,000 x 4,000 elevation grid through a legend of 50 classes: the table's
-// indexed lookup, with the walk over the classes in table order (the lookup the
-// legend defines) measured in the same run as the peer figure. IndexedBesideWalking runs
-// both in turn on the same grid and reports the cells per second of each, walking_over_indexed
-// (how many times faster the indexed lookup is) and whether both gave the same colours.
+// Colouring a 4,000 x 4,000 elevation grid through a legend: the table's indexed lookup,
+// with the walk over the classes in table order (the lookup the legend defines) measured
+// in the same run as the peer figure. IndexedBesideWalking runs both in turn on the same
+// grid, for legends of several sizes and layouts, and reports the cells per second of each,
+// walking_over_indexed (how many times faster the indexed lookup is), whether both gave the
+// same colours and the share of cells that no class holds. The other two benchmarks time
+// one lookup each on the legend of 50 adjoining classes.
 #include "ImageEngine/MXLegendTable.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,9 @@
 
 constexpr int kSide = 4000;
 constexpr int kClasses = 50;
+constexpr double kTop = 2000.0; // where the highest step of every legend ends, in metres
 
-// Elevations from -50 m to 1,950 m: rolling terrain with some noise, so cells fall in
+// Elevations from -50 m to 2,000 m: rolling terrain with some noise, so cells fall in
 // every class and a few below the first.
 const std::vector<float>& Grid()
 {
@@ -28,18 +32,51 @@
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column)
                 heights[static_cast<std::size_t>(row) * kSide + column] =
-                    950.0f + 900.0f * std::sin(row * 0.0015f) * std::cos(column * 0.0011f) + noise(random);
+                    975.0f + 1005.0f * std::sin(row * 0.0015f) * std::cos(column * 0.0011f) + noise(random);
         return heights;
     }();
     return grid;
 }
 
-// 50 classes of 40 m from 0 m, listed from the highest down (as legends often are).
-CMXLegendTable Legend()
+// How the classes of a legend lie to each other.
+enum Layout
 {
+    kAdjoining,   // each class ends where the next begins
+    kOverlapping, // each class also covers the step above its own, so table order decides
+    kGapped       // each class covers the lower half of its step only
+};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case kOverlapping:
+        return "overlapping, shuffled";
+    case kGapped:
+        return "gapped";
+    default:
+        return "adjoining";
+    }
+}
+
+// Classes in equal steps from 0 m to kTop, by default 50 adjoining ones of 40 m. They are
+// listed from the highest down (as legends often are), overlapping ones in a shuffled order
+// so that the winner is not always the class with the higher bounds.
+CMXLegendTable Legend(int classes = kClasses, Layout layout = kAdjoining)
+{
+    const double step = kTop / classes;
+    const double height = layout == kOverlapping ? 2.0 * step : layout == kGapped ? 0.5 * step : step;
+    // Keeps the colours distinct and below MX_LEGEND_NO_COLOR.
+    const int colourStep = static_cast<int>(MX_LEGEND_NO_COLOR) / classes;
+
+    std::vector<int> order;
+    for (int i = classes - 1; i >= 0; --i)
+        order.push_back(i);
+    if (layout == kOverlapping)
+        std::shuffle(order.begin(), order.end(), std::mt19937(5));
+
     CMXLegendTable table;
-    for (int i = kClasses - 1; i >= 0; --i)
-        table.Add(CMXLegendItem(i * 40.0, (i + 1) * 40.0, "", static_cast<std::uint32_t>(i * 0x050403)));
+    for (const int i : order)
+        table.Add(CMXLegendItem(i * step, i * step + height, "", static_cast<std::uint32_t>(i * colourStep)));
     return table;
 }
 
@@ -89,7 +126,8 @@
 void IndexedBesideWalking(benchmark::State& state)
 {
     const std::vector<float>& grid = Grid();
-    const CMXLegendTable table = Legend();
+    const Layout layout = static_cast<Layout>(state.range(1));
+    const CMXLegendTable table = Legend(static_cast<int>(state.range(0)), layout);
     std::vector<std::uint32_t> indexed(grid.size()), walked(grid.size());
     double indexedSeconds = 0, walkedSeconds = 0;
     for (auto _ : state) {
@@ -110,10 +148,21 @@
     state.counters["walking_cells_per_s"] = cells / walkedSeconds;
     state.counters["walking_over_indexed"] = walkedSeconds / indexedSeconds;
     state.counters["same_colours"] = indexed == walked ? 1 : 0;
+    const auto uncoloured = std::count(walked.begin(), walked.end(), MX_LEGEND_NO_COLOR);
+    state.counters["uncoloured_share"] = static_cast<double>(uncoloured) / static_cast<double>(grid.size());
+    state.SetLabel(LayoutName(layout));
 }
 
 } // namespace
 
-BENCHMARK(IndexedBesideWalking)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndexedBesideWalking)
+    ->ArgNames({"classes", "layout"})
+    ->Args({5, kAdjoining})
+    ->Args({50, kAdjoining})
+    ->Args({200, kAdjoining})
+    ->Args({50, kOverlapping})
+    ->Args({50, kGapped})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ColourGridIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourGridWalkingTheClasses)->Unit(benchmark::kMillisecond);
